The hero panel sells two things, the selected hero's next level and the unlocking of a locked hero, but it treats them differently. `RefreshValuables` brings only the level sale up to date. After a change of gold or gems, the unlock button can still be refused although the price is covered, or look open although it is not, until the whole panel is redrawn. Refreshing the valuables should bring both sales up to date, including whether their buttons are visible. Checking, paying and drawing should follow one rule for both. Prices, texts, refusals and the order of payment stay as they are.

The panel makes two sales, and the code behind them has grown apart. The level sale is checked in `CanUpgrade`, paid in `Upgrade` and drawn in `RefreshValuables`. The unlock sale is checked in `CanUnlock`, paid in `UnlockCharacter` and drawn in `RefreshLocked`. Each of these places works out for itself which currency counts, what the hero has and what is asked.

The visible consequence is in the drawing. `RefreshValuables` is public and its name promises everything that depends on gold and gems, yet it sets only the price, the currency picture, the upgrade button, the warning badge and the reason text. The unlock button's interactable state also depends on the purse, but it is set in `RefreshLocked`, which is private. Code elsewhere that reacts to a changed purse therefore cannot bring the unlock button up to date without a full `Refresh`.

An example shows it. Take a locked hero who costs 40 gems while the player has 30, so the last full refresh has left the unlock button disabled. The gems then rise to 50 and `RefreshValuables` is called on its own. Under the present code `CanUnlock` would answer true, since 50 is at least 40, but nothing in `RefreshValuables` asks it, so the button stays disabled and dimmed. With the new code the same call finds a purse of 50 against a price of 40 and enables the button.

The reverse case is less harmful but just as wrong. If the gems fall from 50 to 30 and only the valuables are refreshed, the button still looks available today. A tap would be refused by `UnlockCharacter`, which checks again before it takes anything, so nothing is lost, but the button has invited a purchase that cannot happen. Afterwards the new drawing shows it disabled.

The smallest remedy would be to call `RefreshLocked` from `RefreshValuables`. I decide against it, because `RefreshLocked` also searches for the dungeon that frees the hero and builds the text about it, and none of that depends on the purse. It would also run twice in a full refresh. Copying the unlock button's lines into `RefreshValuables` would be worse still, since the two copies could then drift apart.

Instead I describe a sale as a value. An `Offer` holds the price with its currency, the purse in that same currency, and whether the hero is in the state that the offer is for. `LevelOffer` is open for an unlocked hero and always asks for gold. `UnlockOffer` is open for a locked hero and takes its price from `UnlockPrice`. From these three facts follow whether the thing is for sale, whether it is covered, and how much is missing.

The two checks then become the same question. `CanUpgrade` today requires an unlocked hero and gold of at least `Price()`, and `LevelOffer().Covered()` requires exactly that, because its currency is never none. `CanUnlock` refuses an unlocked hero and refuses the currency none; otherwise it compares with an inclusive bound. `UnlockOffer().Covered()` keeps all of this, so a purse that exactly equals the price is still enough in both sales.

The currencies need care because they are stored differently. Gems are one purse in entry 0, while gold has an entry for each hero. `PurseOf` holds that difference in one place and gives 0 for the currency none. The zero on its own must not make a free offer out of a hero whom only a dungeon frees, since his price amount is 0 as well and 0 is at least 0. That is why `Covered` first asks `ForSale`, which is false for the currency none.

Paying moves into `Pay`, which passes the negative amount to `RewardGems` or `RewardGold`. `Upgrade` today has to pay before the level rises because `Price` reads the level anew. With the price held in the offer, the amount can no longer change between the check and the payment. I still keep the payment first, so the order of effects is the same. When there is no `RewardsManager`, nothing is paid and the purchase goes on, as it does now; that behaviour is not part of this work.

`DrawOffer` draws the common part of both sales: the price, the currency picture, the button's visibility, its interactable state and the dimmed words. The dimming has to come after `SetInteractable`, because `DimWordsOf` reads the state that has just been set. The picture rule stays as the unlock sale has it, the coin for gold and the gem otherwise. The level sale always asks for gold, so it keeps its coin.

Visibility now comes from `ForSale`. For the upgrade button this equals the present rule in `Refresh`, which activates it for an unlocked hero. For the unlock button it equals a locked hero whose price has a currency. Since the upgrade button's visibility moves into `RefreshValuables`, a caller of that method alone also gets this state set from the shared record. I consider that right, because a button should not be shown or hidden by one method and enabled by another.

The reason text under the level price stays with the level sale. With a price of 300 and 240 gold, the present code finds an unlocked hero who cannot pay and shows a missing amount of 60. `Missing()` gives the same 60. For 300 gold it gives 0 and the text is hidden, and for a locked hero it is also 0, because the level is not for sale to him. The unlock button keeps its own `disabledReason`, chosen by the currency as before.

A full refresh should look the same as today. The opening comment already says that `Refresh` runs smaller refreshes for price and lock, so the unlock price moves from one of those steps to the other. `RefreshLocked` keeps the shade, the figure's alpha, the reason on the go button and the text about the dungeon. None of these reads the unlock price, so `RefreshLocked` no longer has to ask for it.

Tests should pin down the single call. With a locked hero priced in gems, I would draw the panel with too few gems, raise the gems in the record, call `RefreshValuables` alone and expect the unlock button to be interactable, then lower them and expect the opposite. A second test should use a hero without an unlock price and expect `CanUnlock` to be false and the button hidden, even with a full purse. A third should buy a level with gold that exactly equals the price and check that the old price is taken, not that of the level reached.

@@ -5,6 +5,10 @@
  * smaller refreshes for figure, equipment, artefacts, price and lock. Heroes are numbered from 1
  * while the vectors start at 0, so look-ups go through EntryOf or WornBy, or subtract 1. Hints and
  * the ending of boosts happen only while shown is true.
+ *
+ * What the panel sells, the next level and the unlocking, is described by an Offer. The checks,
+ * the payments and the drawing all read it, and RefreshValuables draws both offers, so after a
+ * change of gold or gems that call alone brings both buttons up to date.
  */
 #include "game/ui/CharacterInfo.h"
 
@@ -65,8 +69,17 @@
 int32_t WornBy(const std::vector<uint8_t>& v, int32_t hero) {
     return hero >= 1 && static_cast<size_t>(hero) <= v.size() ? v[static_cast<size_t>(hero - 1)] : 0;
 }
-// Gems are one purse for all heroes, kept in entry 0; gold has an entry for each hero.
-int32_t Gems() { return Globals::playerStats.gems.empty() ? 0 : Globals::playerStats.gems[0]; }
+// What the hero can pay with in that currency. Gems are one purse for all heroes, kept in entry 0;
+// gold has an entry for each hero, and what the others have does not count.
+int32_t PurseOf(Currency _currency, int32_t _hero) {
+    const PlayerStats& ps = Globals::playerStats;
+    switch (_currency) {
+        case Currency::gems: return ps.gems.empty() ? 0 : ps.gems[0];
+        case Currency::gold: return EntryOf(ps.gold, _hero);
+        case Currency::none: return 0;
+    }
+    return 0;
+}
 const std::string& Text(const char* key) { return eng::Localisation::Get(key); }
 
 // "Level: <color=#FF8>3</color>", with an added part in green when there is one.
@@ -98,6 +111,58 @@
     return kind + std::to_string(_hero);
 }
 
+// One thing the panel sells to the selected hero: his next level or his unlocking. It is a copy of
+// the state at the moment it is made, so it is made anew for each check, payment and drawing.
+struct Offer {
+    HeroPrice price;
+    int32_t purse = 0;  // what the hero has in the currency of the price
+    bool open = false;  // the hero is in the state this offer is for
+
+    // The currency none has the amount 0, which any purse would cover, so it is ruled out here.
+    bool ForSale() const { return open && price.currency != Currency::none; }
+    bool Covered() const { return ForSale() && purse >= price.amount; }
+    // 0 when the price is covered, and also when there is nothing to buy.
+    int32_t Missing() const { return ForSale() && purse < price.amount ? price.amount - purse : 0; }
+};
+
+// The next level is for an unlocked hero and always costs gold.
+Offer LevelOffer() {
+    const int32_t hero = CharacterInfo::Hero();
+    const HeroPrice price{Currency::gold, CharacterInfo::Price()};
+    return {price, PurseOf(price.currency, hero), CharacterInfo::Unlocked(hero)};
+}
+
+// The unlocking is for a locked hero, in the currency of his area.
+Offer UnlockOffer() {
+    const int32_t hero = CharacterInfo::Hero();
+    const HeroPrice price = CharacterInfo::UnlockPrice(hero);
+    return {price, PurseOf(price.currency, hero), !CharacterInfo::Unlocked(hero)};
+}
+
+// Takes the price from the purse of its currency; a payment is a reward with a negative amount.
+void Pay(const HeroPrice& _price) {
+    RewardsManager* rewards = RewardsManager::instance;
+    if (!rewards) return;
+    if (_price.currency == Currency::gems)
+        rewards->RewardGems(ObjectLinks::instance ? ObjectLinks::instance->gemTreasure : nullptr, -_price.amount);
+    else if (_price.currency == Currency::gold)
+        rewards->RewardGold(-_price.amount);
+}
+
+// Draws what both offers have in common: the price, the picture of its currency and the button.
+void DrawOffer(const CharacterInfo& _info, const Offer& _offer, eng::Button* _button, eng::Text* _priceText,
+               eng::Image* _currencyImage) {
+    if (_priceText) _priceText->SetText(Helpers::NumberToString(_offer.price.amount));
+    if (_currencyImage)
+        _currencyImage->SetSprite(_offer.price.currency == Currency::gold ? _info.goldPicture : _info.gemsPicture);
+    if (!_button) return;
+    // Hidden when there is nothing to buy; a price that is not covered leaves it visible but disabled.
+    _button->gameObject()->SetActive(_offer.ForSale());
+    // DimWordsOf reads interactable, so the button's state has to be set before it.
+    _button->SetInteractable(_offer.Covered());
+    DimWordsOf(_button);
+}
+
 }  // namespace
 
 // The clamp means a selection of 0 reads as hero 1, so hero - 1 is an index of 0 or more in the
@@ -108,8 +173,7 @@
 
 int32_t CharacterInfo::Price() { return Calculations::CharacterUpgradePrice(EntryOf(Globals::playerStats.level, Hero())); }
 
-// A hero pays with his own gold; what the others have does not count.
-bool CharacterInfo::CanUpgrade() { return Unlocked(Hero()) && EntryOf(Globals::playerStats.gold, Hero()) >= Price(); }
+bool CharacterInfo::CanUpgrade() { return LevelOffer().Covered(); }
 
 int32_t CharacterInfo::WeaponBonus() { return EquipmentManager::instance ? EquipmentManager::instance->WeaponsPower() : 0; }
 
@@ -123,17 +187,8 @@
     return {area->unlockCurrency, area->unlockAmount};
 }
 
-bool CharacterInfo::CanUnlock() const {
-    const int32_t hero = Hero();
-    if (Unlocked(hero)) return false;
-    const HeroPrice price = UnlockPrice(hero);
-    switch (price.currency) {
-        case Currency::gems: return Gems() >= price.amount;
-        case Currency::gold: return EntryOf(Globals::playerStats.gold, hero) >= price.amount;
-        case Currency::none: return false;  // unlocked by his dungeon only
-    }
-    return false;
-}
+// Never true for a hero without a price: he is unlocked by his dungeon only.
+bool CharacterInfo::CanUnlock() const { return UnlockOffer().Covered(); }
 
 // Searches the areas in menu order and returns the first location that names the hero. _area may
 // be null, and is written only on a match, so the caller sets its variable beforehand.
@@ -161,14 +216,15 @@
 }
 
 bool CharacterInfo::Upgrade() {
-    if (!CanUpgrade()) {
+    const Offer offer = LevelOffer();
+    if (!offer.Covered()) {
         eng::Log::Warn("hero: level %d of hero %d costs %d gold; not bought", EntryOf(Globals::playerStats.level, Hero()) + 1,
-                       Hero(), Price());
+                       Hero(), offer.price.amount);
         return false;
     }
-    // Paid before the level rises: Price reads the level, so afterwards it would ask for the next
-    // level's price.
-    if (RewardsManager::instance) RewardsManager::instance->RewardGold(-Price());
+    // Paid before the level rises, at the price that was checked: the offer keeps it, while Price
+    // would follow the level.
+    Pay(offer.price);
     if (Player::instance) Player::instance->IncreaseLevel(false, 1);
     PlayUpgradeEffect();
     Refresh();
@@ -200,18 +256,13 @@
 
 bool CharacterInfo::UnlockCharacter() {
     const int32_t hero = Hero();
-    if (!CanUnlock()) {
+    const Offer offer = UnlockOffer();
+    if (!offer.Covered()) {
         eng::Log::Warn("hero: hero %d is unlocked already or his price is not covered; nothing unlocked", hero);
         return false;
     }
-    const HeroPrice price = UnlockPrice(hero);
     // The price is paid before the hero is saved as unlocked.
-    if (price.currency == Currency::gems) {
-        if (RewardsManager::instance)
-            RewardsManager::instance->RewardGems(ObjectLinks::instance ? ObjectLinks::instance->gemTreasure : nullptr, -price.amount);
-    } else if (RewardsManager::instance) {
-        RewardsManager::instance->RewardGold(-price.amount);
-    }
+    Pay(offer.price);
     Globals::playerStats.unlockedCharacter[static_cast<size_t>(hero - 1)] = 1;
     LoadSave::SaveUnlockedCharacter(hero, true);
     PlayUpgradeEffect();
@@ -248,7 +299,6 @@
 
     // A locked hero can be looked at, not played.
     if (goButton) goButton->SetInteractable(unlocked);
-    if (upgradeButton) upgradeButton->gameObject()->SetActive(unlocked);
     if (nameText && static_cast<size_t>(hero) <= heroNames.size())
         nameText->SetText(eng::Localisation::Get(heroNames[static_cast<size_t>(hero - 1)]));
     if (levelText) levelText->SetText(StatLine("UI_level", EntryOf(ps.level, hero), 0));
@@ -337,25 +387,26 @@
 }
 
 void CharacterInfo::RefreshValuables() {
-    const int32_t price = Price();
-    const bool affordable = CanUpgrade();
-    if (priceText) priceText->SetText(Helpers::NumberToString(price));
-    if (priceCurrency) priceCurrency->SetSprite(goldPicture);
-    if (upgradeButton) {
-        // DimWordsOf reads interactable, so the button's state has to be set before it.
-        upgradeButton->SetInteractable(affordable);
-        DimWordsOf(upgradeButton);
-    }
-    if (UpgradeWarning) UpgradeWarning->SetActive(affordable);
+    const Offer level = LevelOffer();
+    DrawOffer(*this, level, upgradeButton, priceText, priceCurrency);
+    if (UpgradeWarning) UpgradeWarning->SetActive(level.Covered());
     if (reasonText) {
-        // With the hero unlocked, not affordable means that his gold is below the price, so the
-        // missing amount is above 0: a price of 300 and 240 gold show 60.
-        const bool why = Unlocked(Hero()) && !affordable;
-        reasonText->gameObject()->SetActive(why);
-        if (why)
-            reasonText->SetText(Replace(Text("UI_hero_upgrade_missing"), "%amount%",
-                                        Helpers::NumberToString(price - EntryOf(Globals::playerStats.gold, Hero()))));
-    }
+        // A price of 300 and 240 gold show 60. A locked hero is offered no level, so nothing is
+        // missing for one and the text is hidden.
+        const int32_t missing = level.Missing();
+        reasonText->gameObject()->SetActive(missing > 0);
+        if (missing > 0)
+            reasonText->SetText(
+                Replace(Text("UI_hero_upgrade_missing"), "%amount%", Helpers::NumberToString(missing)));
+    }
+
+    // The unlocking depends on the purse as much as the level does, so it is drawn here too and not
+    // with the lock.
+    const Offer unlock = UnlockOffer();
+    DrawOffer(*this, unlock, unlockButton, unlockPriceText, unlockCurrencyImage);
+    if (unlockButton)
+        unlockButton->disabledReason =
+            Text(unlock.price.currency == Currency::gold ? "UI_hero_unlock_needs_gold" : "UI_hero_unlock_needs");
 }
 
 void CharacterInfo::RefreshLocked() {
@@ -364,18 +415,7 @@
     if (lockedShade) lockedShade->SetActive(!unlocked);
     if (figureGroup) figureGroup->SetAlpha(unlocked ? 1.0f : 0.35f);
     if (goButton) goButton->disabledReason = Text("UI_hero_choice_locked");
-    const HeroPrice price = UnlockPrice(hero);
-    if (unlockButton) {
-        // A locked hero without a currency cannot be bought, so the button is hidden; with one it
-        // stays visible even when disabled.
-        unlockButton->gameObject()->SetActive(!unlocked && price.currency != Currency::none);
-        unlockButton->SetInteractable(CanUnlock());
-        DimWordsOf(unlockButton);
-        unlockButton->disabledReason =
-            Text(price.currency == Currency::gold ? "UI_hero_unlock_needs_gold" : "UI_hero_unlock_needs");
-    }
-    if (unlockPriceText) unlockPriceText->SetText(Helpers::NumberToString(price.amount));
-    if (unlockCurrencyImage) unlockCurrencyImage->SetSprite(price.currency == Currency::gold ? goldPicture : gemsPicture);
+    // The unlock button and its price are drawn by RefreshValuables.
     if (lockedText) {
         lockedText->gameObject()->SetActive(!unlocked);
         // Stays 0 when no dungeon frees him; the text is then empty, which also clears that of the
